The icon check only looks at the icon group's directory: it compares each entry's width and bit count with the expected list. The executable could still lack the image behind an entry, or hold one with another size or colour depth, and the test would pass while Windows shows a wrong or missing icon. The test should also confirm that every image named by the group is in the executable, has the byte size its entry states, and declares the same width and height in its own header. For bitmap images the bit count must match too.

An icon in an executable is stored in two layers. A group resource holds a directory with one 14-byte entry per image, and each image is a separate resource that its entry refers to by number. The present test reads the first layer only. It takes the group's bytes, checks their length against the entry count, and puts the width and bit count of every entry into the `images` set for comparison with `expected`.

That comparison proves what the directory claims, not what the executable contains. Windows uses the directory to choose an image and then loads the resource behind the chosen entry. An entry that points at a missing or mismatched image therefore breaks the displayed icon while the set still compares equal. The cause is simply that the loop uses bytes 0 and 6 of an entry and ignores the height, the stated byte size and the resource number.

The entry layout already provides what I need. Byte 1 is the height, bytes 8 to 11 are the image's size in bytes, and bytes 12 and 13 are the number of its resource, which has type 3, `RT_ICON`. The loop can fetch each image with the same `resources.bytes` call that the test uses for the group, so there is no second way of loading the file.

I could stop at checking that the image exists and has the stated size, but that would only compare one piece of bookkeeping with another. An image has its own header, which is what a decoder relies on, so comparing that header with the entry is the stronger check. Letting Windows build an icon handle from the bytes is another option. However, it would say only that decoding worked, not which field disagrees, and it would add handles to release. Reading a few header fields is simpler and gives a precise failure.

An icon image comes in one of two forms. It is either a PNG file, which is common for the 256-pixel size, or a bitmap that starts with a `BITMAPINFOHEADER`. I cannot tell from the directory which form an entry uses, so `imageHeader` decides by the 8-byte PNG signature. For anything else it requires the first field to equal `sizeof(BITMAPINFOHEADER)`. Without that requirement, unknown data would be read as though it were a bitmap, and the later mismatches would be confusing.

The two forms store numbers in opposite byte orders, so I want two small readers, `littleEndian` and `bigEndian`. A PNG width of 256 is stored as the bytes 0, 0, 1, 0. Read with the high byte first this gives 256, while read with the low byte first it would give 65536. Both readers use `at`, so a truncated image throws and fails the test instead of reading past the end of the string.

The height needs care in the bitmap form. An icon bitmap's header counts the rows of the colour picture and the rows of its mask together, so the stored height is twice the visible one. For a 48-pixel entry at 4 bits, the header should hold width 48, height 96 and bit count 4. I compare the header's height with the doubled entry height rather than halving the stored value, because integer division would let 97 pass as 48. A PNG stores its plain height, so the `png` field selects which comparison applies.

The 256-pixel entry is the other special case. A single byte cannot hold 256, so the directory stores 0, and `expected` keeps that convention with its `{0, 32}` pair. I leave the set as it is and translate 0 to 256 only where an entry is compared with an image header. The translation applies to width and height separately, since each has its own byte.

I compare the bit count only for bitmaps. A PNG has no single field for bits per pixel; it has a depth per channel and a colour type, and combining them would mean interpreting the format further than this test needs. The bitmap header has one 16-bit field at offset 14 that corresponds directly to the entry's field, so there the comparison is exact.

Reading the entry's bit count through `littleEndian` also tightens an existing check. The present loop takes only the low byte, so a malformed count of 288, stored as 32 and 1, would be recorded as 32 and accepted. With both bytes read, it is recorded as 288 and the set comparison fails. Valid counts of 4, 8 and 32 have a zero high byte and give the same pairs as before. The group's entry count gives the same value through the reader as it does through the present shift expression.

Suppose an entry says 32 by 32 pixels at 8 bits and names image 7, but the executable has no icon resource with that number. Under the present loop the pair `{32, 8}` goes into the set and nothing else happens. Under the new loop, `bytes` probably returns an empty string for the absent resource, and `REQUIRE(!image.empty())` stops the test with the captured `id` in the message. If the image exists but its header says 16 pixels wide, the width check fails instead, and the loop continues with the remaining entries.

One consequence is that a missing image ends the test case before the set comparison runs, so that run reports no problem that comes after it in the test case. I accept this because the test fails either way and an empty image has no header worth reading. The existing checks on the group's length, the entry count and the expected pairs all stay. The comment at the top should also mention the icon images, because they are now read from the data image along with the manifest and the group.

@@ -1,11 +1,13 @@
 /*
  * Checks what is compiled into the program's executable in the tests' folder. The version block is
- * read through the version API. The manifest and the icon group are read by loading the file as a
- * data image, which runs none of its code. ProgramResources frees that image when it goes.
+ * read through the version API. The manifest, the icon group and the icon images are read by loading
+ * the file as a data image, which runs none of its code. ProgramResources frees that image when it
+ * goes.
  */
 #include <doctest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,25 @@
 
 std::wstring programPath() {
   return testFolder() + L"\\zelvaro.exe";
+}
+
+// The number in `length` bytes from the offset, lowest byte first. Reading past the end throws,
+// which fails the test.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The number in four bytes from the offset, highest byte first, as PNG stores it.
+uint32_t bigEndian(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
 }
 
 // The program's resources, loaded without running it.
@@ -40,6 +61,25 @@
     return std::string(data, SizeofResource(module, resource));
   }
 };
+
+// What an icon image says about itself.
+struct ImageHeader {
+  bool png;  // false: a bitmap
+  uint32_t width;
+  uint32_t height;  // a bitmap counts the rows of its mask too, which doubles the number
+  uint32_t bits;    // per pixel; not read for PNG, which has no single field for it
+};
+
+ImageHeader imageHeader(const std::string& image) {
+  // After the 8-byte signature, PNG has the length and name of its first chunk, then the width and
+  // the height.
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {true, bigEndian(image, 16), bigEndian(image, 20), 0};
+  }
+  // Any other image must start with a BITMAPINFOHEADER, whose first field is its own size.
+  REQUIRE(littleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER));
+  return {false, littleEndian(image, 4, 4), littleEndian(image, 8, 4), littleEndian(image, 14, 2)};
+}
 
 }  // namespace
 
@@ -95,17 +135,36 @@
   // count little-endian, followed by one 14-byte entry per image.
   const std::string group = resources.bytes(MAKEINTRESOURCEW(IDI_APP_ICON), MAKEINTRESOURCEW(14));
   REQUIRE(group.size() >= 6);
-  const size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+  const size_t count = littleEndian(group, 4, 2);
   // With 10 entries the group must be 6 + 14 × 10 = 146 bytes. Any other size means the layout was
   // misread.
   REQUIRE(group.size() == 6 + 14 * count);
 
   std::set<std::pair<int, int>> images;  // (size, bits per pixel); 0 stands for 256
   for (size_t i = 0; i < count; ++i) {
-    const char* entry = group.data() + 6 + 14 * i;
-    // Byte 0 of an entry is the width and byte 6 is the low byte of the bit count. The set ignores
-    // order, and because the count must also be 10, no entry can be a duplicate.
-    images.emplace(static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[6]));
+    const size_t entry = 6 + 14 * i;
+    // Bytes 0 and 1 of an entry are the width and the height, and bytes 6 and 7 are the bit count.
+    // The set ignores order, and because the count must also be 10, no entry can be a duplicate.
+    const uint32_t width = littleEndian(group, entry, 1);
+    const uint32_t height = littleEndian(group, entry + 1, 1);
+    const uint32_t bits = littleEndian(group, entry + 6, 2);
+    images.emplace(static_cast<int>(width), static_cast<int>(bits));
+
+    // Bytes 8 to 11 are the image's size in bytes. Bytes 12 and 13 are the number of its own
+    // resource, which has type 3 (RT_ICON).
+    const uint32_t id = littleEndian(group, entry + 12, 2);
+    CAPTURE(id);
+    const std::string image = resources.bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    REQUIRE(!image.empty());
+    CHECK(image.size() == littleEndian(group, entry + 8, 4));
+
+    // The image's header gives the real numbers, so the entry's 0 is turned into 256 here.
+    const uint32_t columns = width == 0 ? 256u : width;
+    const uint32_t rows = height == 0 ? 256u : height;
+    const ImageHeader header = imageHeader(image);
+    CHECK(header.width == columns);
+    CHECK(header.height == (header.png ? rows : 2 * rows));
+    CHECK((header.png || header.bits == bits));
   }
   const std::set<std::pair<int, int>> expected = {{0, 32}, {48, 4},  {48, 8}, {48, 32}, {32, 4},
                                                   {32, 8}, {32, 32}, {16, 4}, {16, 8},  {16, 32}};
